When writing the runs fails partway through Finish, the peak file can still pass as complete. The header already says so, and the file may happen to have exactly the expected length. The next check then trusts peaks that are partly missing or stale. A peak file should count as complete only once its runs have been written and its length set. The stored format must stay as it is.

Finish currently calls WriteHeader(1, &dataSize) before it writes any runs, so the complete flag is a promise made in advance. If a later write fails, rc becomes non-zero and runsInFile_ goes to 0, but the header on disk still says complete. The comment above that reset relies on the file size to expose the failure, since ReadHeader compares the exact size. That only works if the file's length differs from what the header announces, and nothing here ensures that it does.

The lengths can match because BeginWrite reserves space for one run more than the whole runs in the announced sample count. Take two channels and an announced 2560 samples: that is ten whole runs, so the file is reserved at 68 + 4 * 2 * 11 = 156 bytes. If the source delivers 2816 samples, there are 11 runs and dataSize is 88, which also gives 156. Suppose channel 0 is written and channel 1 fails. At present the file has flag 1, data size 88 and length 156, so it looks valid although channel 1 was never stored. Finishing again over a file that is still open from an earlier pass probably leads to the same situation, with old peaks in place of the missing ones.

I want the flag to follow the data. Finish first writes the header with the flag at 0, then the runs, then sets the end of the file, and only then writes the header with flag 1 and the size. In the example, the failure on channel 1 leaves the flag at 0, so a check that requires completeness refuses the file even at 156 bytes. When everything succeeds, the final header has the same fields and values as today, so the format and existing files are unaffected. Deleting the file on failure would be the other obvious approach, but it does nothing if the process stops between two writes, whereas a cleared flag covers that too.

Two details need care. WriteHeader without a size ends after the flag, four bytes short of where the runs begin, so I have to seek to kHeaderSize before the loop. The 32-bit limit on the data size also moves behind the clearing of the flag. An oversized total still fails before any run is written, but it no longer leaves an older complete header standing. The last WriteHeader seeks back to the start, so it has to come after SetEndOfFile, which cuts at the current position. The order of these calls does not protect against a power cut, because nothing here forces the data to disk.

A test should reproduce the 156-byte case and make the second channel's write fail, for example with a process file-size limit of 112 bytes, which is where channel 0 ends. IsValid should then return false and GetRunsInFile should return 0. A second test should finish the same source normally and expect a valid file with 11 runs.

@@ -322,11 +322,16 @@
     return;
   }
   const std::uint64_t dataSize64 = 4ull * channelCount_ * runsInFile_;
-  // The header holds the data size in 32 bits, so a larger total fails here before anything is
+  // The complete flag is cleared before any run goes out and set only after all of them have. The
+  // file size alone cannot expose a write that broke off: the file may already be exactly as long
+  // as the new runs need, from the room BeginWrite reserved or from an earlier Finish.
+  std::int32_t rc = WriteHeader(0, nullptr);
+  // The header holds the data size in 32 bits, so a larger total fails here before any run is
   // written.
-  std::int32_t rc = dataSize64 <= 0xFFFFFFFFull ? 0 : kFailed;
+  if (rc == 0 && dataSize64 > 0xFFFFFFFFull) rc = kFailed;
   const auto dataSize = static_cast<std::uint32_t>(dataSize64);
-  if (rc == 0) rc = WriteHeader(1, &dataSize);
+  // The header just written stops short of the data size field; the runs start after that field.
+  if (rc == 0) rc = file_.Seek(kHeaderSize);
   std::vector<std::uint8_t> bytes(4ull * runsInFile_);
   for (std::uint32_t c = 0; c < channelCount_ && rc == 0; ++c) {
     const std::vector<std::uint32_t>& runs = pending_[c];
@@ -341,8 +346,11 @@
   // Cuts off what BeginWrite reserved beyond the data. ReadHeader compares the exact file size, so
   // a leftover would make the file invalid.
   if (rc == 0) rc = file_.SetEndOfFile();
-  // A file whose data did not all go out keeps a size its header does not
-  // account for, so the next check turns it down.
+  // The runs are in place and the length is right, so the header may now call the file complete.
+  // This moves the file position back to the start and therefore has to follow SetEndOfFile.
+  if (rc == 0) rc = WriteHeader(1, &dataSize);
+  // A file whose data did not all go out keeps the cleared flag, so the next check turns it down
+  // whatever its size.
   if (rc != 0) runsInFile_ = 0;
   for (auto& runs : pending_) std::vector<std::uint32_t>().swap(runs);
   CloseFile();
